`RotateBlt32` limits the rows and columns it visits to the destination's size, counted from the rectangle's own corner. A rectangle that starts left of or above the destination and is larger than it therefore loses a strip along the right or bottom edge. That strip should be drawn.

`RotateBlt32` and `StretchBlt32` also test each visited pixel against the source bounds, and `StretchCopy8` resamples a source row again each time an enlargement repeats it. These routines run on large images, so that repeated work should go. Apart from the missing strip, their output must stay byte for byte the same.

The visible fault is in `RotateBlt32`. It sets `rows` to the smaller of `h` and the destination height, and `cols` to the smaller of `w` and the destination width, and then counts `i` and `j` from zero. Those indices start at the rectangle's corner, not at the destination's edge. The cap is therefore only right when the corner is at or inside the top-left edge.

Take a destination 1024 pixels wide, `x` = -100 and `w` = 1224, so the rectangle covers columns -100 to 1123. Today `cols` is 1024 and the last index visited is 1023, which lands on column 923. Columns 924 to 1023 belong to the rectangle but are never considered. The first 100 indices are visited only to be skipped by the `X + j < 0` test. Rows behave the same way with a negative `y`.

This case matters in practice. The sprite effect code calls `RotateBlt32` with a margin subtracted from the position and added to the centre, so negative corners are to be expected there, probably together with rectangles wider than the screen. The header also promises that the routines clip on all four sides, and a strip that is silently missing does not meet that promise.

The right bound comes from the position as well as the size: visible indices run from `max(0, -x)` up to, but not including, `min(w, width - x)`. `StretchBlt32` already computes exactly this for its two axes, so I put the rule into one helper, `VisibleRange`, and use it in both routines. For the example it gives indices 100 to 1123, which are columns 0 to 1023. When the corner is not negative, the new range covers the same pixels as the old loop did after its skips.

The second concern is cost. `StretchBlt32` builds its tables for the visible destination only, so a table may still hold source positions outside the image, and the inner loop has to test `u` for every pixel of every row. It also decides between blending and copying for each pixel, although `alphaFlag` cannot change during the call. `RotateBlt32` does the same with `blend`, and on top of that it computes two products for each of `u` and `v` at every pixel and makes four source comparisons.

For scaling, the tests can move into the table. The header documents an entry as `s0 + trunc(0.5 + m * i / n)`, which never falls as `i` grows. Positions outside the source can therefore sit only at the two ends of the visible range. `ClipScale` trims those ends and stores what is left together with the destination position where it begins. Each index keeps its place in the full `n`-entry mapping, so a clipped draw still picks the same source pixels as an unclipped one.

Take one axis with destination start -2, 12 destination pixels, a destination of 8, source start -2, a span of 6 and a source of 3. The visible indices are 2 to 9, and today's table holds -1, 0, 0, 1, 1, 2, 2, 3, with the first and last entries rejected again in each row drawn. The new span starts at destination position 1 and holds 0, 0, 1, 1, 2, 2. The same six pixels are written from the same sources, and the row loop has nothing left to test.

I keep the 64-bit arithmetic while trimming, because a far-off source start plus an offset could still overflow an `int`. Once an entry is known to lie in the source, it fits an `int`, so the stored table can be narrower than before. If either axis ends up empty, nothing is drawn, which matches today's result.

Rotation has no per-axis table, because `u` and `v` both depend on `i` and `j`. Along one destination row, however, each is a straight line in `j`. With everything held in 128ths of a pixel, `u` starts at `CX * 128 - CX * C + (i - CY) * S` and gains `C` per step, while `v` starts at `CY * 128 + CX * S + (i - CY) * C` and loses `S`. Adding the centre before the shift instead of after it changes nothing, because the centre is then a whole multiple of 128. The truncation of the old formula is preserved exactly, with no drift from stepping, since the steps are integers.

A pixel is inside the source when its `u` line is in 0 to `width * 128 - 1` and its `v` line is in the matching range for height. `ClipToLine` solves that for the index with a division rounded up. A falling line is mirrored into a rising one, so one pair of formulas is enough. A step of zero has to be handled separately, because there is no division to make: the whole row is either in or out. That is a common case, since `S` is 0 at 0 degrees and `C` truncates to 0 at 90 degrees.

A 5 by 5 rotation by 90 degrees about (2, 2) shows the two forms agreeing. Today `u` is `2 + ((i - 2) * 128 >> 7)`, which is `i`, and `v` is `4 - j`. In the new form `u0` is `128 * i` with step 0, and `v0` is 512 with step -128. With a 5 by 5 source the limit is 640, clipping leaves indices 0 to 4, and the shifts give `i` and `4 - j` again.

I considered keeping the per-pixel tests and correcting only the loop bounds. That would restore the strip, but it would leave the loops doing the same redundant work, and over a larger area. I also considered sending blended rows through the existing `alpha` row kernel, but that kernel writes the source alpha into the destination, whereas both routines keep the destination's alpha byte. The pixel formula therefore stays as it is and moves into one small template, with the blend choice made once per row.

`StretchCopy8` does no clipping, but it shares the waste of repeated work. When an enlargement maps neighbouring destination rows to one source row, it gathers the same `w` bytes through `cols` each time. Because the destination is packed at `w` bytes per row, a repeat is exactly the row above, so a `std::memcpy` from `d - w` gives the same bytes. Scaling 2 rows to 6 produces source table entries 0, 0, 1, 1, 1, 1, so four of the six rows become plain copies. This relies on the source and destination not overlapping, which should hold because the layer image code passes two separate arrays.

Tests should pin the strip first: a rotation at 0 degrees with a negative corner and a rectangle larger than the destination must match the source right up to the right and bottom edges. Beyond that, comparing both 32-bit routines against a simple per-pixel reference would cover the clipping, using angles in all four quadrants plus 0, 90, 180 and 270 degrees, with source starts and centres outside the image and both blend modes. The comparison should include the alpha byte, and the pixels whose source lies outside the image, which must remain unchanged.

@@ -16,6 +16,23 @@
   std::uint32_t out = d & 0xFF000000u;
   for (int sh = 0; sh < 24; sh += 8) out |= pixk::Mix((d >> sh) & 0xFF, (s >> sh) & 0xFF, a) << sh;
   return out;
+}
+// Returns d with the source pixel p drawn on it: mixed in by p's own alpha when kBlend is set, else
+// with p's colour bytes in place of d's. Either way d's alpha byte is kept.
+template <bool kBlend>
+inline std::uint32_t DrawRgb(std::uint32_t d, std::uint32_t p) {
+  return kBlend ? MixRgbKeepA(d, p, p >> 24) : (d & 0xFF000000u) | (p & 0x00FFFFFFu);
+}
+// Indices i0..i1 - 1 along one side of a destination rectangle; empty when i1 <= i0.
+struct IndexRange {
+  long long i0, i1;
+  bool Empty() const { return i1 <= i0; }
+};
+// The indices of a side of n pixels starting at d0 that land in 0..dstN - 1. Example: d0 = -100,
+// n = 1224, dstN = 1024 gives 100..1123.
+inline IndexRange VisibleRange(int d0, int n, int dstN) {
+  const long long d = d0;
+  return {std::max(0LL, -d), std::min<long long>(n, dstN - d)};
 }
 }  // namespace
 
@@ -29,13 +46,33 @@
   // one past the span, so such entries take the span's last element.
   return Clamp(e, 0, m - 1);
 }
-// Entries i0..i1-1 of a table of n over a span of m (indices, not scaled).
-std::vector<long long> ScaleRange(int i0, int i1, int n, int m, long long s0) {
-  // Entries are long long so a large s0 plus an offset cannot overflow int; an empty or reversed
-  // range yields an empty table.
-  std::vector<long long> t(i1 > i0 ? static_cast<std::size_t>(i1 - i0) : 0);
-  for (int i = i0; i < i1; ++i) t[i - i0] = s0 + ScaleEntry(i, n, m);
-  return t;
+// One axis of a scaled draw: the destination positions first, first + 1, ... and the source
+// position that each of them reads.
+struct ScaleSpan {
+  int first = 0;
+  std::vector<int> from;
+};
+// Scales m source pixels from s0 onto n destination pixels from d0 and keeps the positions that lie
+// inside both the destination (dstN pixels) and the source (srcN pixels); n and m are positive.
+ScaleSpan ClipScale(int d0, int n, int dstN, int s0, int m, int srcN) {
+  ScaleSpan span;
+  IndexRange r = VisibleRange(d0, n, dstN);
+  // In 64 bits, so a large s0 plus an offset cannot overflow int.
+  auto at = [=](long long i) { return static_cast<long long>(s0) + ScaleEntry(static_cast<int>(i), n, m); };
+  // Source positions never fall as the index grows, so the ones outside the source are all at the
+  // two ends of the range.
+  while (!r.Empty() && at(r.i0) < 0) ++r.i0;
+  while (!r.Empty() && at(r.i1 - 1) >= srcN) --r.i1;
+  if (r.Empty()) return span;
+  span.first = static_cast<int>(d0 + r.i0);
+  span.from.reserve(static_cast<std::size_t>(r.i1 - r.i0));
+  for (long long i = r.i0; i < r.i1; ++i) span.from.push_back(static_cast<int>(at(i)));
+  return span;
+}
+// Draws one row from the source row s; d is the first destination pixel of the span.
+template <bool kBlend>
+void ScaleRow(std::uint32_t* d, const std::uint32_t* s, const std::vector<int>& from) {
+  for (std::size_t i = 0; i < from.size(); ++i) d[i] = DrawRgb<kBlend>(d[i], s[from[i]]);
 }
 }  // namespace
 
@@ -53,32 +90,23 @@
                   int alphaFlag) {
   // Any empty buffer or nonpositive size on either side draws nothing.
   if (dst.Empty() || src.Empty() || w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return;
-  // Only the visible part of the destination gets table entries.
-  const long long i0 = std::max(0LL, -static_cast<long long>(dx)),
-                  i1 = std::min(static_cast<long long>(w), static_cast<long long>(dst.Width()) - dx);
-  const long long j0 = std::max(0LL, -static_cast<long long>(dy)),
-                  j1 = std::min(static_cast<long long>(h), static_cast<long long>(dst.Height()) - dy);
-  if (i1 <= i0 || j1 <= j0) return;
+  // Both axes are clipped to the destination and to the source before any pixel is drawn.
   // Tables cover only the visible indices but use each index's place in the full w x h mapping, so
   // a clipped draw picks the same source pixels as an unclipped one.
-  const auto cols = ScaleRange(static_cast<int>(i0), static_cast<int>(i1), w, sw, sx);
-  const auto rows = ScaleRange(static_cast<int>(j0), static_cast<int>(j1), h, sh, sy);
-  for (int j = static_cast<int>(j0); j < j1; ++j) {
-    const long long v = rows[j - j0];
-    // The source start is not clipped; rows and columns that map outside the source are skipped,
-    // leaving those destination pixels as they were.
-    if (v < 0 || v >= src.Height()) continue;
-    const std::uint32_t* s = src.Row32(static_cast<int>(v));
-    std::uint32_t* d = dst.Row32(static_cast<int>(dy + j));
-    for (int i = static_cast<int>(i0); i < i1; ++i) {
-      const long long u = cols[i - i0];
-      if (u < 0 || u >= src.Width()) continue;
-      const std::uint32_t p = s[u];
-      std::uint32_t& o = d[dx + i];
-      // With alphaFlag the pixel is mixed in by its own alpha; without it, its colour bytes
-      // replace the destination's. Either way the destination alpha byte is kept.
-      o = alphaFlag ? MixRgbKeepA(o, p, p >> 24) : (o & 0xFF000000u) | (p & 0x00FFFFFFu);
-    }
+  const ScaleSpan cols = ClipScale(dx, w, dst.Width(), sx, sw, src.Width());
+  const ScaleSpan rows = ClipScale(dy, h, dst.Height(), sy, sh, src.Height());
+  if (cols.from.empty()) return;
+  // Rows and columns that map outside the source have no entry, so those destination pixels stay
+  // as they were.
+  for (std::size_t j = 0; j < rows.from.size(); ++j) {
+    const std::uint32_t* s = src.Row32(rows.from[j]);
+    std::uint32_t* d = dst.Pixel32(cols.first, rows.first + static_cast<int>(j));
+    // With alphaFlag each pixel is mixed in by its own alpha; without it, its colour bytes replace
+    // the destination's.
+    if (alphaFlag)
+      ScaleRow<true>(d, s, cols.from);
+    else
+      ScaleRow<false>(d, s, cols.from);
   }
 }
 
@@ -183,9 +211,42 @@
     // The destination is packed at w bytes per row while the source advances by srcStride.
     const std::uint8_t* s = src + static_cast<std::ptrdiff_t>(sh - 1 - rows[j]) * srcStride;
     std::uint8_t* d = dst + static_cast<std::ptrdiff_t>(j) * w;
+    // Enlarging repeats source rows; a repeat equals the destination row just above it.
+    if (j > 0 && rows[j] == rows[j - 1]) {
+      std::memcpy(d, d - w, static_cast<std::size_t>(w));
+      continue;
+    }
     for (int i = 0; i < w; ++i) d[i] = s[cols[i]];
   }
 }
+
+namespace {
+// a / b rounded up, for a positive b.
+inline long long CeilDiv(long long a, long long b) { return a > 0 ? (a + b - 1) / b : a / b; }
+// Narrows r to the indices i for which start + i * step lies in 0..limit - 1. Example: start = 300,
+// step = -128, limit = 640 narrows 0..9 to 0..2 (300, 172, 44).
+void ClipToLine(IndexRange& r, long long start, long long step, long long limit) {
+  if (step == 0) {
+    // A constant value is inside for the whole range or for none of it.
+    if (start < 0 || start >= limit) r.i1 = r.i0;
+    return;
+  }
+  if (step < 0) {
+    // Mirrored within 0..limit - 1, a falling line rises and is inside at the same indices.
+    start = limit - 1 - start;
+    step = -step;
+  }
+  r.i0 = std::max(r.i0, CeilDiv(-start, step));
+  r.i1 = std::min(r.i1, CeilDiv(limit - start, step));
+}
+// Draws n pixels from d on. The source position (u, v), in 128ths of a pixel, moves by (du, dv) per
+// pixel; the caller has made sure that it stays inside src.
+template <bool kBlend>
+void RotateRow(std::uint32_t* d, long long n, const CBuffer& src, long long u, long long v, int du, int dv) {
+  for (long long i = 0; i < n; ++i, u += du, v += dv)
+    d[i] = DrawRgb<kBlend>(d[i], src.Row32(static_cast<int>(v >> 7))[u >> 7]);
+}
+}  // namespace
 
 void RotateBlt32(CBuffer& dst, int x, int y, const CBuffer& src, int w, int h, int cx, int cy, float angleDegrees,
                  int blend) {
@@ -194,28 +255,32 @@
   // Sine and cosine in fixed point with 128 as one, truncated; at 0 degrees C = 128 and S = 0, so
   // u = j and v = i and the picture comes out unrotated.
   const int S = static_cast<int>(128.0 * std::sin(rad)), C = static_cast<int>(128.0 * std::cos(rad));
-  // Visits at most w x h destination pixels from (x, y), capped by the destination size; pixels
-  // outside it are skipped one at a time.
-  const int rows = std::min(h, dst.Height()), cols = std::min(w, dst.Width());
+  // Only the part of the w x h rectangle at (x, y) that lies inside the destination is visited.
+  const IndexRange rows = VisibleRange(y, h, dst.Height()), cols = VisibleRange(x, w, dst.Width());
+  if (rows.Empty() || cols.Empty()) return;
   // 64-bit positions: a far-off centre or origin must not overflow.
   const long long X = x, Y = y, CX = cx, CY = cy;
-  for (int i = 0; i < rows; ++i) {
-    if (Y + i < 0 || Y + i >= dst.Height()) continue;
+  // The source size in the 128ths of a pixel that S and C step by.
+  const long long uEnd = src.Width() * 128LL, vEnd = src.Height() * 128LL;
+  for (long long i = rows.i0; i < rows.i1; ++i) {
     std::uint32_t* d = dst.Row32(static_cast<int>(Y + i));
-    for (int j = 0; j < cols; ++j) {
-      if (X + j < 0 || X + j >= dst.Width()) continue;
-      // The offset of (j, i) from (cx, cy) is rotated and added back to (cx, cy); j and i count
-      // from the rectangle's corner in the destination and the result is read straight as source
-      // coordinates. A source outside the image leaves the pixel unchanged.
-      const long long u = CX + (((j - CX) * C + (i - CY) * S) >> 7);
-      const long long v = CY + (((i - CY) * C - (j - CX) * S) >> 7);
-      if (u < 0 || v < 0 || u >= src.Width() || v >= src.Height()) continue;
-      const std::uint32_t p = src.Row32(static_cast<int>(v))[u];
-      std::uint32_t& o = d[X + j];
-      // Blend 1 mixes by the source alpha; any other value copies the colour bytes and keeps the
-      // destination alpha.
-      o = blend == 1 ? MixRgbKeepA(o, p, p >> 24) : (o & 0xFF000000u) | (p & 0x00FFFFFFu);
-    }
+    // The offset of (j, i) from (cx, cy) is rotated and added back to (cx, cy); j and i count from
+    // the rectangle's corner in the destination and the result is read straight as source
+    // coordinates. Along a row both are straight lines in j: u0 + j * C and v0 - j * S.
+    const long long u0 = CX * 128 - CX * C + (i - CY) * S;
+    const long long v0 = CY * 128 + CX * S + (i - CY) * C;
+    // Indices whose source lies outside the image are cut off, leaving those pixels unchanged.
+    IndexRange r = cols;
+    ClipToLine(r, u0, C, uEnd);
+    ClipToLine(r, v0, -S, vEnd);
+    if (r.Empty()) continue;
+    const long long u = u0 + r.i0 * C, v = v0 - r.i0 * S, n = r.i1 - r.i0;
+    // Blend 1 mixes by the source alpha; any other value copies the colour bytes and keeps the
+    // destination alpha.
+    if (blend == 1)
+      RotateRow<true>(d + (X + r.i0), n, src, u, v, C, -S);
+    else
+      RotateRow<false>(d + (X + r.i0), n, src, u, v, C, -S);
   }
 }
 
